Row conversion asks for plane pieces ahead of use so that their loads overlap, but it skips some. A level at most four tiles across gets no pieces asked for, one of five to seven tiles gets only part, and a band's opening tiles are never asked for. When a band's rows are converted in order from the first, every piece should be asked for, with converted pixels unchanged.

The pieces of a row lie a plane apart, so `fetchAhead` is meant to request the tile `kTilesAhead`, that is 8, places further on. When `t + kTilesAhead` passes the end of the row, it subtracts `tilesAcross` once and moves to the next row. If the result is still not below `tilesAcross`, it returns without asking for anything. That is right only when a row has at least 8 tiles. In a narrower level, 8 tiles ahead can lie two or more rows down, and the function treats that as nothing to fetch.

With 3 tiles across and `r` at 10, `t` = 0 gives tile 8, which becomes tile 5 of row 11. Since 5 is not below 3, the function returns, and it does the same for `t` = 1 and `t` = 2. If the subtraction repeats, tile 8 becomes 5 and then 2, so the request goes to tile 2 of row 12, while the other two go to tiles 0 and 1 of row 13. With 6 tiles across, the present code works for `t` = 0 to 3 but drops `t` = 4 and 5, so tiles 0 and 1 of later rows are never requested. The repeated subtraction sends those two requests to tiles 0 and 1 two rows down.

There is a second gap at the start of a band. The earliest request is made at `t` = 0 of row 0 and is for the tile 8 places on, so the tiles at positions 0 to 7 have no request at all. I ask for these eight together when `t` and `r` are both 0. The first of them is needed at once and gains little, but the others can load alongside it. The same wrapping has to apply here, because in a level 3 tiles across those eight positions run into row 2. For that reason I let one function take a position counted from the start of a row, and use it for both the opening tiles and the steady requests.

I considered shortening the distance to fit `tilesAcross`, but that would give narrow levels less lead and would still need a wrap. A division and remainder would also work, but the loop runs at most once for rows of 8 tiles or more, where it requests the same tiles as today. It needs `tilesAcross` to be at least 1, which holds because both calls sit inside the loop guarded by `t < tilesAcross`. The check against `kTileSide` stays, so no request goes beyond the band's last tile row.

These requests are only hints, so a test cannot see them in the output. What a test should pin down is that conversion gives the same bytes for widths of one, three, six and nine tiles, at row 0, at a middle row and at row 127. The existing grey conversion test is probably the natural place for those widths. The benefit assumes that rows are converted in ascending order, which is probably how the host asks for them; starting in the middle of a band still gives correct pixels.

@@ -25,22 +25,24 @@
 
 // A row's pieces lie a plane (16 KB) apart, too many and too far apart for the
 // processor to see them coming: each is asked for this many tiles ahead, so
-// that their loads overlap rather than wait one after another.
+// that their loads overlap rather than wait one after another. The first ones
+// of a band have no tiles before them, and are asked for together.
 constexpr int32_t kTilesAhead = 8;
 
 const uint8_t* pieceOf(const uint8_t* band, int32_t tile, int32_t p, int32_t r, int32_t planeCount) {
   return band + (int64_t(tile) * planeCount + p) * kRawRecordBytes + 1 + r * kTileSide;
 }
 
-// Asks for the pieces of tile t + kTilesAhead, or past the row's last tile,
-// for those at the start of the next row.
-void fetchAhead(const uint8_t* band, int32_t t, int32_t r, int32_t tilesAcross, int32_t planeCount) {
-  int32_t tile = t + kTilesAhead;
-  if (tile >= tilesAcross) {
+// Asks for the pieces of the tile `tile` places from the start of row r. Past
+// the row's last tile the count runs on into the rows below: a level with
+// fewer than kTilesAhead tiles across may pass several of them. Beyond the
+// band's last row there is nothing to ask for. tilesAcross is at least 1.
+void fetchPieces(const uint8_t* band, int32_t tile, int32_t r, int32_t tilesAcross, int32_t planeCount) {
+  while (tile >= tilesAcross) {
     tile -= tilesAcross;
     ++r;
   }
-  if (tile >= tilesAcross || r >= kTileSide) return;
+  if (r >= kTileSide) return;
   for (int32_t p = 0; p < planeCount; ++p) {
     const uint8_t* piece = pieceOf(band, tile, p, r, planeCount);
     // A piece starts behind its record's kind byte: it spans three lines.
@@ -58,7 +60,11 @@
   int32_t tilesAcross = tileCounts(header, level).tilesAcross;
   int32_t r = row % kTileSide;
   for (int32_t t = 0; t < tilesAcross && t * kTileSide < width; ++t) {
-    fetchAhead(band, t, r, tilesAcross, planeCount);
+    if (t == 0 && r == 0) {
+      // The band begins: no earlier tile has asked for these.
+      for (int32_t tile = 0; tile < kTilesAhead; ++tile) fetchPieces(band, tile, r, tilesAcross, planeCount);
+    }
+    fetchPieces(band, t + kTilesAhead, r, tilesAcross, planeCount);
     Piece piece;
     piece.count = std::min(width - t * kTileSide, kTileSide);
     for (int32_t p = 0; p < planeCount; ++p) piece.planes[p] = pieceOf(band, t, p, r, planeCount);
